The output-safety tests have a blind spot when the output name is a symbolic link. For a failed run they check only that the link still points to the same place. A run that cut short the linked file, or left a temporary file in that file's folder, would pass unnoticed.

Please cover failed writes through a relative link, an absolute link and a link whose file does not exist. The linked file and its folder must come out unchanged. The successful-run test should also cover absolute links and confirm that the link's target is kept. The tools themselves should not change.

The gap starts in stateOf. For a symbolic link it returns "link to " and the text that fs::read_symlink gives, and it stops there. For a regular file the same function reports the permission bits and the whole content, so the comparison before and after a run is strict for plain files and very weak for links. The weakness matters because a tool that is given a link is expected to write to the file behind it, and the existing success test already demands exactly that.

The table of failing cases hides this. Its only link case near these lines leads to /dev/full, which has no content to lose. No case there has a link to an ordinary file that could be damaged. The directory check does not help either: it takes listDirectory of the scratch directory, which gives the names in that one directory. A temporary file forgotten inside a subfolder would not appear in it.

Take a link to kept/file, where that file holds the text previous with mode 0640, and imagine a faulty tool that truncates the file before its write fails. With the present stateOf, the state is "link to kept/file" before the run and "link to kept/file" after it, so the check passes. If stateOf also describes the target, the state before is "link to kept/file, file 416 holding previous", because 0640 is 416 in decimal. The state after would end in "holding " with nothing behind it, and the check fails as it should.

I therefore let stateOf call itself on the place the link leads to. A relative target has to be resolved against the folder of the link, not against the test's own working directory, so I join path.parent_path() with the target. The path operator returns the right-hand side when that is absolute, so the same expression serves both kinds of link. A link that leads in a circle would recurse forever, but no case builds one, and I do not want a guard for a situation the tests never create.

The alternative is to leave stateOf alone and read the linked file separately in the loop. That would need a special branch for the cases with links, and a later link case could easily forget it. With the description inside stateOf, every comparison that already uses it becomes stricter. The /dev/full case also gains a description of what stands behind its link, and that description should be the same before and after the run.

For leftovers beside the linked file I compare stateOf(dir / "kept") before and after. If a run left .file.tmp-1 there, the state would change from "directory holding [file]" to "directory holding [.file.tmp-1 file]". In cases that have no such folder, both sides are "nothing", so the check needs no condition. I prefer this to a recursive listing, because the existing code cuts " tool" and everything after it from the top-level listing in the unprivileged cases, and a listing with a different layout could upset that.

The three new failing cases use the file size limit of 10 bytes, like the other cases where the write fails. Two of them have an earlier output in kept, reached once by a relative and once by an absolute link. The third has a link to kept/file while kept is empty. Its state is "link to kept/file, nothing", and it must stay so: a failed run must not create a partial file where the link points. Whether a tool refuses such a link or tries to write through it does not matter here, since the expected result is exit code 1 and unchanged names in both situations.

The success test builds the same arrangement of folder, file, mode and link by hand. I move that into a helper, linkToPrevious, which takes a flag for an absolute link, so the failing and succeeding cases start from the same layout. fs::absolute makes sure the absolute variant really is absolute, even if the temporary directory were given as a relative path.

The success test then runs once for each kind of link, each time in a fresh scratch directory. All its present checks stay: the link is still a link, the content differs from the earlier output, the mode is still 0640 and kept holds only file. I add that the link's target text is the same as before, because is_symlink alone would accept a link that had been recreated to point elsewhere. That first check becomes an ASSERT, since fs::read_symlink throws when the name is no longer a link. I compare the targets as strings, which also gives a readable failure message.

These expectations rest on rules the tests already state: a failed run changes nothing, and a successful one replaces the file behind the link. An absolute link is a form of success not exercised here so far, and a tool that follows the relative link should follow it as well. I leave out links to links, because nothing in these checks settles how the tools treat them.

@@ -81,12 +81,27 @@
     fs::file_status status = fs::symlink_status(path);
     switch (status.type()) {
     case fs::file_type::not_found: return "nothing";
-    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::symlink: {
+        // With what stands where it leads: that is what a run could spoil.
+        const fs::path target = fs::read_symlink(path);
+        return "link to " + target.string() + ", " + stateOf(path.parent_path() / target);
+    }
     case fs::file_type::directory: return "directory holding [" + testkit::listDirectory(path) + "]";
     case fs::file_type::regular:
         return "file " + std::to_string(static_cast<int>(status.permissions())) + " holding " + readFile(path);
     default: return "something else";
     }
+}
+
+// Makes an earlier output of the tool in a folder of its own, "kept", and a
+// link to it under the output's name.
+void linkToPrevious(const fs::path& output, const ToolUnderTest& t, bool absolute)
+{
+    const fs::path kept = output.parent_path() / "kept";
+    fs::create_directory(kept);
+    writeFile(kept / "file", t.previous());
+    fs::permissions(kept / "file", fs::perms(0640));
+    fs::create_symlink(absolute ? fs::absolute(kept / "file") : fs::path("kept/file"), output);
 }
 
 class OutputSafety : public testing::TestWithParam<ToolUnderTest> {};
@@ -119,6 +134,16 @@
          "", -1, false},
         {"an empty directory", [](const fs::path& p, const ToolUnderTest&) { fs::create_directory(p); }, "", -1, false},
         {"a symbolic link to /dev/full", [](const fs::path& p, const ToolUnderTest&) { fs::create_symlink("/dev/full", p); }, "", -1, false},
+        {"a relative link to a previous output, the write fails",
+         [](const fs::path& p, const ToolUnderTest& t) { linkToPrevious(p, t, false); }, "", 10, false},
+        {"an absolute link to a previous output, the write fails",
+         [](const fs::path& p, const ToolUnderTest& t) { linkToPrevious(p, t, true); }, "", 10, false},
+        {"a link to a file that does not exist, the write fails",
+         [](const fs::path& p, const ToolUnderTest&) {
+             fs::create_directory(p.parent_path() / "kept");
+             fs::create_symlink("kept/file", p);
+         },
+         "", 10, false},
         {"a file in a missing directory", [](const fs::path&, const ToolUnderTest&) {}, "missing/", -1, false},
     };
     for (const Case& c : cases) {
@@ -131,6 +156,7 @@
         std::string output = std::string(c.directory) + t.output;
         c.make(dir / output, t);
         const std::string before = stateOf(dir / output);
+        const std::string keptBefore = stateOf(dir / "kept");   // the folder a link leads into, if the case has one
         const std::string listing = testkit::listDirectory(dir.path());
 
         testkit::RunOptions options;
@@ -153,24 +179,27 @@
         if (c.unprivileged && geteuid() == 0)
             after = after.substr(0, after.rfind(" tool"));
         EXPECT_EQ(after, listing);   // no temporary file left
+        EXPECT_EQ(stateOf(dir / "kept"), keptBefore);   // nor beside the file a link leads to
     }
 }
 
 TEST_P(OutputSafety, SuccessfulRunReplacesTheFileALinkLeadsToAndKeepsItsBits)
 {
     const ToolUnderTest& t = GetParam();
-    testkit::ScratchDirectory dir;
-    t.writeInputs(dir.path());
-    fs::create_directory(dir / "kept");
-    writeFile(dir / "kept" / "file", t.previous());
-    fs::permissions(dir / "kept" / "file", fs::perms(0640));
-    fs::create_symlink("kept/file", dir / t.output);
-    auto result = testkit::runTool(t.tool, dir.path(), t.arguments(t.output, 0));
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_TRUE(fs::is_symlink(dir / t.output));
-    EXPECT_NE(readFile(dir / "kept" / "file"), t.previous());
-    EXPECT_EQ(fs::status(dir / "kept" / "file").permissions(), fs::perms(0640));
-    EXPECT_EQ(testkit::listDirectory(dir / "kept"), "file");
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute link" : "a relative link");
+        testkit::ScratchDirectory dir;
+        t.writeInputs(dir.path());
+        linkToPrevious(dir / t.output, t, absolute);
+        const std::string target = fs::read_symlink(dir / t.output).string();
+        auto result = testkit::runTool(t.tool, dir.path(), t.arguments(t.output, 0));
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        ASSERT_TRUE(fs::is_symlink(dir / t.output));
+        EXPECT_EQ(fs::read_symlink(dir / t.output).string(), target);
+        EXPECT_NE(readFile(dir / "kept" / "file"), t.previous());
+        EXPECT_EQ(fs::status(dir / "kept" / "file").permissions(), fs::perms(0640));
+        EXPECT_EQ(testkit::listDirectory(dir / "kept"), "file");
+    }
 }
 
 // A run of the tool under strace with the options given, in dir.
